The `installTestHost` overload that takes a ready `TestHostConfig` accepts configurations that cannot work. An answer of the wrong kind for its method is logged as given although the game takes the default instead, and misspelled method names pass unnoticed, so a test can pass or fail for the wrong reason. Such a configuration should be refused with a null result and a reason in `error`, before anything is registered. That covers unknown names, wrongly typed answers, and answers for a method that is also unregistered. An empty answer list still means the default answer.

The overload of `installTestHost` that takes a `TestHostConfig` makes one check today: whether the bridge is sealed. If it is not, the function passes the configuration straight to `std::make_unique<TestHost>`. Nothing looks at the contents of `answers` or `unregistered`. The header describes a null result, with a reason, for something that is not a good configuration, and calls this overload the same thing from a configuration in hand. The code does not keep that promise.

The path overload is in a better position, because it calls `parseTestHostConfig` and returns null when the parse is not ok. The parser's header says that it rejects unknown method names, answers of the wrong kind, and methods that are both answered and unregistered. A configuration assembled in C++ skips the parser, and so it skips those rules as well. The launch fixture installs its host from a configuration object, so this is a path that tests really use.

The wrong answer kind is the most misleading case. `TestHost::answer` takes the scripted value as it stands and puts it in `call.answer`, whatever the signature says. According to the bridge's header, a call yields the answer only when the host answered the expected kind, and `monostate` otherwise, so the typed helper then falls back to false, 0 or an empty string. The log therefore holds a value that the game never received, and a test that reads the log draws the wrong conclusion.

Take `checkForLoggedIn`, which answers a bool, scripted with the single int 1. Today the host installs, the first call picks the int 1, and the log entry carries 1 while `callBool` gives the game false. Under the new lines `installTestHost` returns null, and `error` reads "bad host configuration: checkForLoggedIn answers bool, but its answer 1 is int". The mistake shows up where it was made instead of in some later expectation.

A misspelled name fails more quietly. The constructor walks `QvortalisHostMethods::all` and skips a key when `config_.unregistered` contains its name. If the set holds "connectLeaderbord", no key matches, so `connectLeaderboard` is registered after all, and a test meant to exercise the skipped method exercises the registered one. With the check in place the call returns null, and `error` reads "bad host configuration: "connectLeaderbord" is listed as unregistered but is not a host method". A misspelled key in `answers` is just as silent today, because no call ever looks it up.

I want the check in the configuration overload of `installTestHost`, not in the constructor. The constructor has no way to return a reason, and throwing from it would bring a second style of error handling into a function pair that reports through `error` and null. It also begins registering at once, so a fault found halfway would leave handlers behind that capture `this`. Refusing before construction avoids both problems, and a refused call leaves the bridge as it was.

Another option is to correct things in `answer`, for example by replacing a wrongly typed value with the default. That would make the log agree with the game, but it would hide the script's mistake instead of reporting it, and it would do nothing for misspelled names. Turning the configuration into JSON and running it through the parser would reuse the rules, but it needs a writer for configurations and would report line numbers in a text that nobody wrote. A direct check over the two containers is simpler.

The signature is already the source of truth for the answer kind, since `defaultAnswer` switches on the parsed result. I move that lookup into `answerKindOf`, so the default answers and the new check cannot disagree about what a method answers. The unchecked dereference moves along with its comment. It stays safe in the new use, because the check calls it only with a key that `QvortalisHostMethods::find` has returned, never with a signature from the configuration.

Empty answer lists need care. `answer` treats an empty list like a missing entry and gives the default, so an empty list must remain acceptable for any real method. That includes a method in `unregistered`, because an empty list scripts nothing that could be lost. The name is still checked first, since an unknown name with an empty list is as much a typo as one with values. Only a list that holds at least one answer conflicts with being unregistered.

Methods that answer nothing need no special branch. Their kind is `Void`, and an answer that holds `std::monostate` should have the same kind according to `hostAnswerKind`, so scripting that explicitly passes. A bool for `showLeaderboard` is refused, with "showLeaderboard answers void, but its answer 1 is bool". In the other direction, a `std::monostate` scripted for `getAppVersion` is refused too, because the game would get an empty string and the log would show a null answer.

Every element of a sequence has to be checked, not only the first. With the answers "2.0" and the int 3 for `getAppVersion`, the first call looks right today and only the calls from the second one on go wrong, which is harder to notice. The new lines report that its answer 2 is int. Positions count from 1 in the message, since it is meant for a person reading a test failure. The check stops at the first fault, and both containers are ordered, so the same configuration always gives the same message.

The order of the two refusals matters for existing callers. The sealed check stays first, so a second installation still gets "a host is installed already", even when its configuration is also bad. An empty `TestHostConfig{}` has nothing to object to and installs as before when the bridge is free. As elsewhere in these functions, `error` may be null, and the new branch respects that. A successful installation still does not touch `error`.

The path overload ends in the same call, so a parsed configuration goes through the check as well. Given the rules in the parser's header, it should never fail there, and a faulty file is still reported by the parser with its place in the text. The comments need to follow: the opening description should say that bad configurations are refused, and the constructor and `answer` can now state what they rely on. Code that constructs `TestHost` directly bypasses the check, but the header already tells callers to use `installTestHost`.

A test should build configurations in code and pin down each refusal: an unknown name in `answers`, an unknown name in `unregistered`, a wrong kind at the second position, and a method with an answer that is also unregistered. After each one, `QvortalisHostBridge::isSealed()` should be false, and a good configuration should then install, which shows that nothing was left behind. It should also confirm that an empty list is accepted for a registered and for an unregistered method, and that a null `error` is safe on the refusal path.

@@ -3,8 +3,9 @@
  * is logged. The constructor wires everything up, from the frame hook through the handlers and
  * settings to the dump section, and the destructor takes it down in reverse. A call runs through
  * `answer`, which picks the reply and appends the log entry under `mutex_`; the query methods and
- * the state dump work on copies of that log. The `installTestHost` functions are the way in, and
- * refuse while the bridge is sealed.
+ * the state dump work on copies of that log. The `installTestHost` functions are the way in. They
+ * refuse while the bridge is sealed, and they refuse a configuration that does not fit the host
+ * methods the game calls, whether it comes from a file or from code.
  */
 #include "host/test/test_host.h"
 
@@ -36,11 +37,59 @@
   else writer.null();
 }
 
+// The kind of answer that a method's signature names.
+QvortalisHostKind answerKindOf(const QvortalisHostMethodKey& key) {
+  // The parse result is dereferenced unchecked, so each key's signature must be one
+  // `parseHostSignature` accepts.
+  return parseHostSignature(key.signature)->answer;
+}
+
+// What is wrong with the answers scripted for `method`, or "" when the host can give them all.
+// Only the first fault is reported.
+std::string answersProblem(const TestHostConfig& config, const std::string& method,
+                           const std::vector<QvortalisHostAnswer>& answers) {
+  // The name comes first: a misspelled one is a fault even when its list is empty.
+  const QvortalisHostMethodKey* key = QvortalisHostMethods::find(method);
+  if (!key) return "\"" + method + "\" has answers but is not a host method";
+
+  // An empty list asks for the default answer. It scripts nothing, so it does not clash with the
+  // method being unregistered either.
+  if (answers.empty()) return {};
+  if (config.unregistered.count(method)) return method + " is both answered and unregistered";
+
+  // The bridge drops an answer of another kind and the game takes the default, while the log would
+  // show the scripted value. Every answer is checked, since a later one may be the wrong one.
+  QvortalisHostKind expected = answerKindOf(*key);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    QvortalisHostKind given = hostAnswerKind(answers[i]);
+    if (given != expected) {
+      // Positions count from 1 in the message.
+      return method + " answers " + hostKindName(expected) + ", but its answer " + std::to_string(i + 1) +
+             " is " + hostKindName(given);
+    }
+  }
+  return {};
+}
+
+// What is wrong with a configuration, or "" when it is good. Both containers are sorted, so the
+// same configuration always gets the same message.
+std::string configProblem(const TestHostConfig& config) {
+  for (const std::string& name : config.unregistered) {
+    // Such a name would leave no method out, yet the dump would list it.
+    if (!QvortalisHostMethods::find(name)) {
+      return "\"" + name + "\" is listed as unregistered but is not a host method";
+    }
+  }
+  for (const auto& [method, answers] : config.answers) {
+    std::string problem = answersProblem(config, method, answers);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
 // The answer a method gives when the configuration says nothing: false, 0, "" or nothing.
 QvortalisHostAnswer defaultAnswer(const QvortalisHostMethodKey& key) {
-  // The parse result is dereferenced unchecked, so each key's signature must be one
-  // `parseHostSignature` accepts.
-  switch (parseHostSignature(key.signature)->answer) {
+  switch (answerKindOf(key)) {
     case QvortalisHostKind::Bool: return false;
     case QvortalisHostKind::Int: return 0;
     case QvortalisHostKind::String: return std::string();
@@ -60,6 +109,8 @@
   // without touching the director.
   frameHook_ = director_->addFrameHook([this](float) { lastMainFrame_.store(director_->getTotalFrames()); });
   for (const QvortalisHostMethodKey& key : QvortalisHostMethods::all) {
+    // Each name in the set matches one of these keys: `installTestHost` has refused any other,
+    // which would be passed over here without a word.
     if (config_.unregistered.count(std::string(key.name))) continue;
     QvortalisHostBridge::registerMethod(key, [this, key](const QvortalisHostArguments& arguments) {
       return answer(key, arguments);
@@ -103,7 +154,9 @@
   if (scripted == config_.answers.end() || scripted->second.empty()) {
     call.answer = defaultAnswer(key);
   } else {
-    // In turn, then the last one for ever.
+    // In turn, then the last one for ever. Each has the kind that the signature names, because
+    // `installTestHost` refuses a configuration where one does not. The logged answer is therefore
+    // the one that the game gets.
     std::size_t& used = answersUsed_[call.method];
     // With the answers [false, true], `used` is 0, 1, 2 on three calls, the index is 0, 1, 1, and
     // the replies are false, true, true.
@@ -168,10 +221,15 @@
 }
 
 std::unique_ptr<TestHost> installTestHost(const TestHostConfig& config, std::string* error) {
-  // Checked before constructing, because the constructor registers with the bridge at once.
-  // `error` may be null.
+  // Both checks come before constructing, because the constructor registers with the bridge at
+  // once and cannot report a reason. `error` may be null.
   if (QvortalisHostBridge::isSealed()) {
     if (error) *error = "a host is installed already";
+    return nullptr;
+  }
+  std::string problem = configProblem(config);
+  if (!problem.empty()) {
+    if (error) *error = "bad host configuration: " + problem;
     return nullptr;
   }
   return std::make_unique<TestHost>(config);
@@ -186,6 +244,8 @@
   std::ostringstream text;
   text << file.rdbuf();
   // Parsing is finished before anything is installed, so a bad file leaves the bridge untouched.
+  // The parser's error names the place in the file. The other overload checks the configuration
+  // again without a place to name, which matters for one that was made in code.
   ParsedTestHostConfig parsed = parseTestHostConfig(text.str(), configPath);
   if (!parsed.ok()) {
     if (error) *error = parsed.error;
